`batched_matmul` mishandles an empty stack paired with a single-matrix stack. When one operand has batch extent 0 and the other has batch extent 1, the entry sizes the output for one batch, although the empty operand has no matrix to multiply. Under the usual broadcasting rule, the operand with extent 1 follows the other one, so the result should be an empty stack of shape `(0, rows, columns)`, whichever operand is the empty one. Code that filters a stack down to nothing should get that empty result. Batch extents that do not broadcast must be treated as they are today.

The batch extent of the output in `batched_matmul_body` is `std::max(a.shape()[0], b.shape()[0])`. The larger extent is a common shortcut for broadcasting, and it is right whenever both operands hold at least one matrix: with extents 1 and n, the larger is n. It fails when n is 0, because 1 is then the larger value, while broadcasting says that the extent of 1 gives way to the 0.

Take `a` of shape (0, 2, 3) and `b` of shape (1, 3, 4). The inner dimensions are both 3, so the check above passes. The present line computes `batches` as 1, and `output_array` is asked for shape (1, 2, 4), which is 8 float32 elements for a product whose left operand has no matrix. That request then goes to `ops::batched_matmul`, which probably refuses it with a shape error that the caller sees as a ValueError. Whatever its verdict, the output already has the wrong shape, so no correct result can come out of this path.

The rule I want is the standard one: if one extent is 1, the result takes the other extent, whatever that is. I put it in a small constexpr helper, `broadcast_batches`, next to the entry that needs it. For the example, `b` has extent 1, so the helper returns the extent of `a`, and the output has shape (0, 2, 4). With the operands' extents swapped to 1 and 0, the first condition applies and the answer is again 0.

For ordinary stacks nothing moves. With `a` of shape (4, 2, 3) and `b` of shape (1, 3, 5), `std::max` gives 4 and the helper gives 4, so the output is (4, 2, 5) in both cases. Equal extents also give the same number as before, including 1 with 1.

A shorter rule would be to answer 0 as soon as either extent is 0. I reject it because it would also accept extents 0 and 5, which do not broadcast, and it would turn a caller's mistake into a silent empty result. The helper therefore falls back to `std::max` when neither extent is 1. Extents 0 and 5 still give 5, and 2 and 3 still give 3, so the computation receives the same shapes as it does today and its answer to them does not change. I could refuse such pairs in the entry with a message of its own, but that would replace the error text callers get now, and the empty stack does not need it.

The second half of the problem is the call into the computation. The driver documents that it broadcasts an operand whose batch extent is 1, but whether it accepts an output of extent 0 beside such an operand still has to be checked, since it may derive the extent with the same shortcut. I prefer not to depend on that. When `batches` is 0 the output has no elements and there is nothing to multiply, so the entry can go straight to `array_into_numpy3`. The call to `compute_released` and its error check therefore run only for `batches > 0`.

Skipping is safe because the helper returns 0 only for the pairs 0 and 0, 0 and 1, and 1 and 0, all of which broadcast. No mismatched pair can slip past the computation's own checks that way. The inner dimension check still comes first, so an empty stack with incompatible matrices is still refused with "Inner dimension mismatch for batched matmul". The output is requested without a fill, and that stays sound, because an array with zero batches has no unwritten element that anyone could read.

The comment at the top of the file says that the batch extent is the larger of the two, which is no longer true for an empty stack. It has to state the broadcasting rule instead, and mention that a stack without a batch runs no product.

The rule itself can be pinned at compile time with two static assertions beside the helper, one for the pairs of 0 and 1 and one for the extents that must keep their present answer. From Python, a test should call `batched_matmul` with batch extents 0 and 1 in both orders and expect shape (0, 2, 4) with dtype float32. It should also cover 0 with 0, a normal broadcast such as 4 with 1 compared against per-batch products, and an empty stack whose inner dimensions differ, which must still raise ValueError.

@@ -2,9 +2,11 @@
 //
 // Everything that can be refused is refused with the lock held and before
 // any work: matching, conversion, contiguity (a before b), the views, the
-// inner dimension and the zero-filled output (the batch extent is the larger
-// of the two). The product then runs with the interpreter lock released, the
-// executor's workers taking part for large products; a SornError of the
+// inner dimension and the zero-filled output. The batch extent of that output
+// follows the broadcasting rule: an operand with one batch takes the other
+// operand's extent, 0 included. The product then runs with the interpreter
+// lock released, the executor's workers taking part for large products (a
+// stack without a batch has no product to run); a SornError of the
 // computation comes back as a ValueError carrying its display text, and the
 // output is freed on that path.
 #include <Python.h>
@@ -51,6 +53,19 @@
       ArrayArg<float, 2>{}, ArrayArg<float, 2>{});
 }
 
+// The batch extent of the product of two stacks: an operand with one batch is
+// repeated for every batch of the other, so the other's extent is the answer,
+// also when it is 0 (the larger of the two would be 1 there). Extents that do
+// not broadcast are not judged here: they give the larger one, and the
+// computation, which sees the operands' own extents, has the verdict.
+constexpr std::uint64_t broadcast_batches(std::uint64_t a, std::uint64_t b) {
+  if (a == 1) return b;
+  if (b == 1) return a;
+  return std::max(a, b);
+}
+static_assert(broadcast_batches(0, 1) == 0 && broadcast_batches(1, 0) == 0);
+static_assert(broadcast_batches(4, 1) == 4 && broadcast_batches(1, 4) == 4 && broadcast_batches(0, 5) == 5);
+
 PyResult<PyObject*> batched_matmul_body(const FastcallArgs& call) {
   return frame::run_frame<batched_matmul_description>(
       call,
@@ -58,13 +73,18 @@
         if (a.shape()[2] != b.shape()[1]) {
           return fail(PyErr::value_error("Inner dimension mismatch for batched matmul"));
         }
-        const std::uint64_t batches = std::max(a.shape()[0], b.shape()[0]);
+        const std::uint64_t batches = broadcast_batches(a.shape()[0], b.shape()[0]);
         // As for matmul, every batch of C is written on success.
         auto out = numpy_bridge::output_array<float, 3>({batches, a.shape()[1], b.shape()[2]},
                                                         numpy_bridge::OutputFill::Overwritten);
         if (!out) return fail(std::move(out.error()));
-        auto done = frame::compute_released([&] { return ops::batched_matmul(a.view(), b.view(), out->view_mut()); });
-        if (!done) return fail(std::move(done.error()));
+        // Without a batch there is no product to compute and no element to
+        // write; only extents that do broadcast lead to 0 batches.
+        if (batches > 0) {
+          auto done = frame::compute_released(
+              [&] { return ops::batched_matmul(a.view(), b.view(), out->view_mut()); });
+          if (!done) return fail(std::move(done.error()));
+        }
         return numpy_bridge::array_into_numpy3(std::move(*out));
       },
       ArrayArg<float, 3>{}, ArrayArg<float, 3>{});
